On Windows, a message box opens in the middle of the screen and ignores the window it belongs to. If that window sits near an edge of a large monitor, the question appears far from what it is about and is easy to miss. When the owner's top-level window is visible and not minimised, its message box should open centred over that window and stay inside the work area of that window's monitor. Boxes without such an owner should appear where the system puts them today. Answers and the way closing the program ends an open box must not change.

Win32MessageBoxService::Show hands the owner to MessageBoxA and leaves everything else to the system. The owner decides which window is disabled and which window the box stays in front of, but it does not decide where the box appears. The system centres a message box on the monitor, whatever the position of the owner. Nothing in Show looks at the owner's rectangle, so a small window in a corner gets its question in the middle of the screen.

MessageBoxA has no parameter for a position, and it does not return until the user has answered, so Show cannot move the box after the call. The position has to be set while MessageBoxA is running. The usual Win32 way is a WH_CBT hook on the current thread. It receives HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size, so its rectangle can be used for centring.

One alternative is to build my own dialog that looks like a message box. That would give up the system's icons, button texts, sounds and keyboard behaviour, and the class comment says these are the system's boxes. MessageBoxIndirect is no help either, because it has no position field. A timer that searches for the box after it opens would let the user see the box jump. The hook keeps MessageBoxA and its flags exactly as they are and changes only the position.

I put the hook in a small scope object, BoxPlacementScope, which Show creates just before MessageBoxA. Its constructor installs the hook and its destructor removes it, so the hook cannot outlive the call even if no box is ever activated. The scope is created after the AfxIsClosing check, so a box that is refused because the program is closing installs no hook at all.

A hook procedure takes no user pointer, so it needs another way to find its scope. I keep a thread_local pointer to the current one, because the hook is installed for a single thread. Boxes can nest: a timer handled in the modal loop of one box may open another. Each scope therefore remembers the previous pointer in m_pOuter and restores it in its destructor. Nested calls return in reverse order, so this simple chain is enough.

The hook must move only the message box. EndBox already has the right test: a window of class #32770 that CWnd::FromHandle does not know. I move that condition into IsSystemBox and use it in both places, so that closing and placement agree on what a message box is. EndBox still calls EndDialog with IDCANCEL on the same windows as before, and Show still turns an ended box into the closed answer.

The procedure calls CallNextHookEx first and keeps its result. If another hook refuses the activation with a nonzero result, I leave the box alone and pass that result on. Otherwise the scope removes its hook before it moves the box, so each box is placed once. If the user drags the box away, switches to another program and comes back, the later activation does not pull the box back over its owner.

The owner passed to Show may be a child control, because CWnd::MessageBox gives a box to whichever window it is called on. Centring over a small button would look arbitrary, so the scope takes the top-level window through GetAncestor with GA_ROOT. With a null owner, GetAncestor returns null and no hook is installed. The same applies to a hidden or minimised window, whose rectangle says nothing useful about where the user is looking. In those cases the box stays where the system puts it.

Take an owner spanning 1500 to 1900 horizontally and 100 to 400 vertically, a box of 300 by 160, and a work area of 0 to 1920 by 0 to 1040. Today the system puts the left edge of the box at about 810, the middle of the monitor, hundreds of pixels from the owner. With the new code the left edge is 1500 + (400 - 300) / 2 = 1550 and the top edge is 100 + (300 - 160) / 2 = 170, so the box lies inside its owner.

Centring alone could push a box off the screen. If the owner spans 1700 to 1900 and the box is still 300 wide, the centred left edge is 1650 and the right edge would be 1950, past the work area's end at 1920. Centred pulls the start back to 1620. An owner spanning -80 to 120 gives -130, which becomes 0. The lower bound is applied last, so a box larger than the work area still shows its top-left corner. I write the two comparisons out because std::min and std::max can clash with the macros of windows.h, and std::clamp requires its bounds to be in order.

The work area comes from the monitor nearest to the owner, so a negative coordinate on a second monitor to the left is kept when it lies inside that monitor's work area. If GetWindowRect or GetMonitorInfoA fails, Place returns without moving anything. If SetWindowsHookExA fails, the box simply opens at the system's position. A wrong position is never a reason to lose the question, so none of these failures changes the answer or stops the box from opening. SetWindowPos is called without resizing, reordering or activating, so the activation already in progress continues undisturbed.

The effect is limited to programs that install the real boxes. The main program calls AfxInitFramework with its default, which installs them, while most test and screenshot programs pass false and never reach this service. The Win32 window test passes true, so it does go through the new code. It probably finds its boxes by class or caption rather than by position, but that still has to be checked.

A test should open a real box over a visible window at a known place and compare the two rectangles from a timer that fires while the box is open. A second case should put the owner against the right edge and check that the box ends within the work area. A hidden owner should leave the box at the system's position. It is also worth opening one box from within another and then closing the program, to confirm that both calls return their closed answers and that the inner box was centred over its own owner.

@@ -1,6 +1,6 @@
 // The program's start and end over Win32: the common controls, the real message boxes (the
-// system's MessageBoxA, ended by the closing state like any modal loop) and a message loop that
-// gives dialogs their keys.
+// system's MessageBoxA, placed over the owner's window and ended by the closing state like any
+// modal loop) and a message loop that gives dialogs their keys.
 #include "app/framework/app.h"
 
 #include <windows.h>
@@ -15,7 +15,49 @@
 
 namespace {
 
-// The system's boxes. Closing ends an open one as if it was closed.
+// A message box is a dialog of the system's class that the framework does not know.
+bool IsSystemBox(HWND hWnd) {
+    return CWnd::FromHandle(hWnd) == nullptr && IsWindowClass(hWnd, "#32770");
+}
+
+// While it lives, the next message box of this thread opens centred over the owner's top-level
+// window. Without an owner the user can see, the box stays where the system puts it. Made just
+// before the box; boxes opened from a box's own loop nest.
+class BoxPlacementScope {
+public:
+    explicit BoxPlacementScope(HWND hOwner)
+        : m_hAnchor(::GetAncestor(hOwner, GA_ROOT)), m_pOuter(s_pCurrent) {
+        if (m_hAnchor != nullptr && ::IsWindowVisible(m_hAnchor) && !::IsIconic(m_hAnchor)) {
+            m_hHook = ::SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, ::GetCurrentThreadId());
+        }
+        s_pCurrent = this;
+    }
+    ~BoxPlacementScope() {
+        Unhook();
+        s_pCurrent = m_pOuter;
+    }
+    BoxPlacementScope(const BoxPlacementScope&) = delete;
+    BoxPlacementScope& operator=(const BoxPlacementScope&) = delete;
+
+private:
+    static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam);
+    void Place(HWND hBox) const;
+    void Unhook() {
+        if (m_hHook != nullptr) {
+            ::UnhookWindowsHookEx(m_hHook);
+            m_hHook = nullptr;
+        }
+    }
+
+    // The innermost scope of the thread: a hook procedure is given no pointer of its own.
+    static thread_local BoxPlacementScope* s_pCurrent;
+
+    HWND m_hAnchor;
+    BoxPlacementScope* m_pOuter;
+    HHOOK m_hHook = nullptr;
+};
+
+// The system's boxes, each over its owner. Closing ends an open one as if it was closed.
 class Win32MessageBoxService : public MessageBoxService {
 public:
     int Show(void* owner, const char* text, const char* caption, unsigned flags) override {
@@ -29,14 +71,14 @@
         if (AfxIsClosing()) {
             return closed;
         }
+        const BoxPlacementScope placement(static_cast<HWND>(owner));
         const int answer = ::MessageBoxA(static_cast<HWND>(owner), text, caption, flags);
         return ended ? closed : answer;
     }
 
 private:
-    // A message box is a dialog of the system's class that the framework does not know.
     static BOOL CALLBACK EndBox(HWND hWnd, LPARAM) {
-        if (CWnd::FromHandle(hWnd) == nullptr && IsWindowClass(hWnd, "#32770")) {
+        if (IsSystemBox(hWnd)) {
             ::EndDialog(hWnd, IDCANCEL);
         }
         return TRUE;
@@ -44,6 +86,49 @@
 };
 
 Win32MessageBoxService g_boxes;
+
+thread_local BoxPlacementScope* BoxPlacementScope::s_pCurrent = nullptr;
+
+// The box has its final size when it is about to become active; it is placed that once.
+LRESULT CALLBACK BoxPlacementScope::CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    BoxPlacementScope* scope = s_pCurrent;
+    if (nCode == HCBT_ACTIVATE && result == 0 && scope != nullptr && scope->m_hHook != nullptr) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (IsSystemBox(box)) {
+            scope->Unhook();
+            scope->Place(box);
+        }
+    }
+    return result;
+}
+
+// Where a span of nSize starts when centred on nFrom..nTo and kept within nLow..nHigh; one that
+// is too long for that starts at nLow.
+LONG Centred(LONG nFrom, LONG nTo, LONG nSize, LONG nLow, LONG nHigh) {
+    LONG start = nFrom + (nTo - nFrom - nSize) / 2;
+    if (start > nHigh - nSize) {
+        start = nHigh - nSize;
+    }
+    return start < nLow ? nLow : start;
+}
+
+void BoxPlacementScope::Place(HWND hBox) const {
+    RECT anchor{};
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(m_hAnchor, &anchor) || !::GetWindowRect(hBox, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(m_hAnchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        Centred(anchor.left, anchor.right, box.right - box.left, work.left, work.right);
+    const LONG y =
+        Centred(anchor.top, anchor.bottom, box.bottom - box.top, work.top, work.bottom);
+    ::SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void* ForegroundWindowHandle() {
     CWnd* fg = CWnd::GetForegroundWindow();
